A game started under nohup still closes when its terminal goes away, because the SIGHUP that nohup told the system to ignore is taken as a request to close. A game started with SIGHUP ignored should keep ignoring it, while SIGTERM and SIGINT still close it.

InstallTerminationSignals gives SIGTERM, SIGINT and SIGHUP the same handler without looking at the disposition the process started with. An ignored signal stays ignored across exec, and that is how nohup protects a program. Here the protection is lost as soon as the loop calls sigaction for SIGHUP, so a hangup becomes a request to close.

I want to read the inherited disposition of SIGHUP before the first handler goes in, and skip that signal when it is SIG_IGN. Calling sigaction with a null new action reads the disposition without changing it, so there is no moment in which a hangup could slip through. Installing the handler and letting it discard SIGHUP would also work, but it would put another condition into code that runs inside a signal. I limit this to SIGHUP on purpose. A non-interactive shell may start background jobs with SIGINT ignored, and such a game answers SIGINT today, which should not change.

The function installs the handlers again on every call, so the answer has to come from the first one. I keep it in a function-local static. If some library sets SIGHUP to SIG_IGN later, a repeated call still puts the handler back, as it does now. If reading the disposition fails, the handler is installed as before. SIGHUP can stay in sa_mask, since blocking an ignored signal during the handler does no harm. The header's description of the three signals probably deserves a word about this exception later.

With SIGHUP inherited as SIG_IGN, a hangup runs OnTerminationSignal under the present lines, and under the new ones it has no effect. With SIGHUP inherited as SIG_DFL, the handler is installed in both cases. A test should fork a child that sets SIGHUP to SIG_IGN before its first InstallTerminationSignals, raise SIGHUP and expect IsTerminationRequested to be false, then raise SIGTERM and expect true. A second child with the default disposition should still see a request after SIGHUP.

@@ -178,6 +178,18 @@
     EndUnlessEndedInTime("velmora: the main thread did not end the game within 1.5 seconds of the exception; "
                          "it ends now, without its saves.\n",
                          EXIT_FAILURE);
+}
+
+// True when the process was started with SIGHUP ignored, as nohup does for a
+// game that is to outlive its terminal. The first call looks, before any
+// handler is installed; later calls repeat its answer, so that a SIGHUP
+// ignored by someone else since then is still taken back.
+bool IsHangupIgnoredFromStart() {
+    static const bool ignored = [] {
+        struct sigaction inherited {};
+        return sigaction(SIGHUP, nullptr, &inherited) == 0 && inherited.sa_handler == SIG_IGN;
+    }();
+    return ignored;
 }
 
 }  // namespace
@@ -209,7 +221,11 @@
     sigemptyset(&action.sa_mask);  // one handler at a time: a second signal sees the first's flags
     for (int signal : {SIGTERM, SIGINT, SIGHUP}) sigaddset(&action.sa_mask, signal);
     action.sa_flags = SA_RESTART;
-    for (int signal : {SIGTERM, SIGINT, SIGHUP}) sigaction(signal, &action, nullptr);
+    const bool keepHangupIgnored = IsHangupIgnoredFromStart();
+    for (int signal : {SIGTERM, SIGINT, SIGHUP}) {
+        if (signal == SIGHUP && keepHangupIgnored) continue;  // the player asked for it, with nohup
+        sigaction(signal, &action, nullptr);
+    }
 }
 
 bool IsTerminationRequested() { return g_requested.load() != 0 || g_asked.load() != 0; }
